The readdom listing identifies each row by its source lines, such as L12 or L12-L20, but readnode accepts only node numbers. To read an element from the listing, the model has to call pagetree first and match the two outputs by eye. Let readnode take a line label as readdom prints it, in either letter case, and return that element. When the element has no number, the reply should say which numbered ancestor to edit. A label that matches nothing, or that several side-by-side elements share, should get an error saying what to do next. Node numbers, the listing and findnode rows keep their present output.

The listing and the single-node reply use different addresses. `fullDOMText` starts each row with `L{}-L{}`, `L{}` or `L?` and prints no node number. `readPageNode` hands its `number` argument straight to `doc.Find`, which knows only numbers of the form n3. A reader who picks a row from the listing therefore has nothing that readnode accepts, although the row already identifies the element quite well.

Take a section that starts on line 4 and ends on line 6 of 网页/a.html. The listing shows it as `L4-L6 <section>`. Passing `L4-L6` to readnode today makes `doc.Find` return nothing, and the answer is "没有节点 L4-L6。先 pagetree 网页/a.html 看编号". With the new lines, the label is resolved to that section. If the section carries the number n5, the reply begins with "节点 n5 <section> 网页/a.html", exactly as if n5 had been asked for.

The other obvious way is to print node numbers in the listing rows. I decide against it because it changes every numbered row of a reply that a test compares as exact text, and it still does nothing for elements that have no number. Accepting the label solves both and leaves the listing as it is. It also needs no change of signature, since local.cpp already passes the second argument through to `readPageNode` unchanged.

The label has to mean the same thing in both places, so I move its formatting into `lineLabel` and let `fullDOMText` call it. The three cases keep their form: `L4-L6` when the end lies after the start, `L4` when it does not, and `L?` when there is no start line. For the lookup, I build the same label for each element and compare it with the request, instead of parsing the request into two integers. Whatever line numbers the listing prints can then be passed back, and there is no second grammar that could drift away from the first.

The spans come from `alignSpans(elements, sourceSpans(text))`, which gives one span per element in document order, so I can index both vectors with the same `i`. An element that the parser supplied has start 0 and gets the label `L?`. `isLineLabel` requires a digit after the letter, so such an element can never match a request. A literal `L?`, or a word such as `logo`, still goes to `doc.Find` and gets today's error.

Node numbers start with n, so a request that starts with L and a digit cannot collide with one. The comparison lowers both sides with `lowerAscii`, and white space around the request is trimmed, because `Find` is equally tolerant about numbers. `l4-l6` therefore works as well as `L4-L6`. For anything that is not a label, `Find` still receives the untouched `number`, and the "没有节点" message still quotes it as written.

Several elements can share one label. With `<p>a <b>x</b></p>` on line 5, both the p and the b are `L5`. Elements arrive in pre-order, so the p is met first, and the b is skipped because climbing its parents reaches the p. Checking only the last hit is enough, since the descendants of a node directly follow it in pre-order. The reply is then the p with the b inside it, which contains everything that the label stands for.

Siblings on one line are different, because neither contains the other. For two li elements side by side on line 8, returning the first would silently hide the second. I return an error instead, which gives the count and the numbers to use: "L8 有 2 个并列元素，请改用编号 readnode： n6 n7" if those are their numbers. An unnumbered sibling is represented by its nearest numbered ancestor, and a number equal to the one just before it is not repeated. Two spans inside n3 therefore yield just n3, which is the node that shows both.

An element without a number of its own needs its own header, because the usual one tells the reader to write back with replacenode and to delete with deletenode. `findByLines` leaves `id` empty in that case, and `readPageNode` answers with the label instead of a number, followed by the advice that `formatFindHit` already gives for inner hits. Suppose `<b>x</b>` stands alone on line 7 inside n3 and has no number. The reply to `L7` starts with "节点 L7 <b> 网页/a.html 共 8 字。内部节点，整块用祖先 n3 的 readnode/replacenode", and the HTML follows on the next line. The sentence now lives in `innerNote`, so both replies share it and the findnode row reads as before.

The match is strict. If the only element starting on line 4 is the section `L4-L6`, then a bare `L4` finds nothing. I considered falling back to whatever starts on that line, but `L4` is also the correct label of a one-line element, so a loose rule would make the same request mean different things from page to page. The error for no match sends the reader to readdom and shows both spellings, so the correction is easy.

The skeleton warning needs no new code. When a label resolves to a numbered html, head or body element, the result comes from `doc.Find` on its own number and runs through the same header code, so the ban on replacenode and deletenode is still added. On a page written as one line, `L1` resolves to the html element, provided its start tag is in the source. The description that the model gets of the readnode argument probably lives with the dispatcher, and whether it should mention line labels still has to be checked there.

Tests should pin down a multi-line label, a lower-case one with blanks around it, and a one-line label where a nested element shares the line. They should also cover an unnumbered element with its ancestor's number in the header, two siblings on one line, and a label that matches nothing. The existing check for `N9` and its exact message already guards the path for numbers, and the exact listing comparison guards the move of the label into `lineLabel`.

@@ -1,7 +1,8 @@
 /*
  * Builds text replies about a page from its parsed tree. The full listing pairs each parsed
  * element with its source lines, then prints one row per element. The single-node reply looks up a
- * number and renders that element's HTML. The search first settles on one existing file, reads and
+ * number, or the line label of a listing row, and renders that element's HTML. The search first
+ * settles on one existing file, reads and
  * parses it, and turns each query hit into a numbered row. Each reply parses the page anew and no
  * tree is kept between calls.
  */
@@ -27,6 +28,22 @@
 
 // The bodies of these two tags are code, so the listing gives only their size.
 bool rawText(std::string_view tag) { return tag == "style" || tag == "script"; }
+
+// The lines of an element as the listing prints them. readnode takes the same label back.
+std::string lineLabel(int start, int end) {
+  if (start < 1) return "L?";
+  return start < end ? fmt::format("L{}-L{}", start, end) : fmt::format("L{}", start);
+}
+
+// An L and a digit. Node numbers begin with n, so no number is mistaken for a label.
+bool isLineLabel(std::string_view s) {
+  return s.size() > 1 && (s[0] == 'L' || s[0] == 'l') && s[1] >= '0' && s[1] <= '9';
+}
+
+// How to edit an element that has no number of its own.
+std::string innerNote(const std::string& owner) {
+  return "内部节点，整块用祖先 " + owner + " 的 readnode/replacenode；只改这一小段用 replacetext";
+}
 
 int depthOf(const htmldom::Node* e) {
   int depth = 0;
@@ -34,6 +51,46 @@
   // counts body and html, giving 2.
   for (const htmldom::Node* p = e->parent; p && p->isElement(); p = p->parent) ++depth;
   return depth;
+}
+
+// The number of the element itself, else of its nearest numbered ancestor.
+std::string ownerNumber(const htmldom::Document& doc, const htmldom::Node* e) {
+  for (; e; e = e->parent) {
+    if (const auto it = doc.nodeID().find(e); it != doc.nodeID().end()) return it->second;
+  }
+  return "";
+}
+
+// The element that the listing shows under `label`. The id stays empty when it has no number.
+core::Result<htmldom::Found> findByLines(const htmldom::Document& doc, std::string_view path, std::string_view text,
+                                         std::string_view label) {
+  const std::string want = core::text::lowerAscii(label);
+  const std::vector<htmldom::Node*> elements = doc.Elements();
+  const std::vector<srcSpan> spans = alignSpans(elements, sourceSpans(text));
+  std::vector<htmldom::Node*> hits;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (core::text::lowerAscii(lineLabel(spans[i].start, spans[i].end)) != want) continue;
+    // An element inside the last hit is shown with it. For <p><b>x</b></p> on one line only p counts.
+    const htmldom::Node* p = elements[i]->parent;
+    while (p && (hits.empty() || p != hits.back())) p = p->parent;
+    if (!p) hits.push_back(elements[i]);
+  }
+  if (hits.empty()) {
+    return core::Error(fmt::format("没有起止行是 {} 的元素。先 readdom {} 看行号，照抄 L3 或 L3-L9 这样的写法", label, path));
+  }
+  if (hits.size() > 1) {
+    std::string msg = fmt::format("{} 有 {} 个并列元素，请改用编号 readnode：", label, hits.size());
+    std::string last;
+    for (const htmldom::Node* e : hits) {
+      const std::string n = ownerNumber(doc, e);
+      if (n != last) msg += " " + n;
+      last = n;
+    }
+    return core::Error(msg);
+  }
+  const auto own = doc.nodeID().find(hits.front());
+  if (own != doc.nodeID().end()) return doc.Find(own->second);
+  return htmldom::Found{"", std::string(hits.front()->data), hits.front(), true};
 }
 
 }  // namespace
@@ -88,13 +145,7 @@
   for (const domElem& d : elems) {
     // Depth 3 gives 6 blanks; depth 55 is held at 40 and gives 80.
     out.append(static_cast<size_t>(std::min(d.depth, kMaxIndent)) * 2, ' ');
-    if (d.start > 0 && d.start < d.end) {
-      out += fmt::format("L{}-L{} ", d.start, d.end);
-    } else if (d.start > 0) {
-      out += fmt::format("L{} ", d.start);
-    } else {
-      out += "L? ";
-    }
+    out += lineLabel(d.start, d.end) + " ";
     out += "<" + d.tag;
     if (!d.id.empty()) out += " id=" + d.id;
     if (!d.klass.empty()) out += " class=" + d.klass;
@@ -111,9 +162,21 @@
 
 core::Result<std::string> readPageNode(std::string_view path, std::string_view text, std::string_view number) {
   TEVAKO_ASSIGN_OR_RETURN(htmldom::Document doc, htmldom::Parse(text));
-  const htmldom::Found f = doc.Find(number);
+  const std::string_view label = core::text::trim(number);
+  htmldom::Found f;
+  if (isLineLabel(label)) {
+    TEVAKO_ASSIGN_OR_RETURN(f, findByLines(doc, path, text, label));
+  } else {
+    f = doc.Find(number);
+  }
   if (!f.found) return core::Error(fmt::format("没有节点 {}。先 pagetree {} 看编号", number, path));
   const std::string outer = htmldom::OuterHTML(f.node);
+  // Without a number the element cannot be replaced or deleted by itself, so the header names the
+  // ancestor that can.
+  if (f.id.empty()) {
+    return fmt::format("节点 {} <{}> {} 共 {} 字。{}\n{}", label, f.tag, path, core::text::count(outer),
+                       innerNote(ownerNumber(doc, f.node)), outer);
+  }
   std::string out = fmt::format("节点 {} <{}> {} 共 {} 字。写回用 replacenode，删除用 deletenode，只动这一块", f.id,
                                 f.tag, path, core::text::count(outer));
   // Added before the line break, so the warning stays on the header line and does not mix with the
@@ -133,7 +196,7 @@
   out += ">";
   // An inner hit is edited through its numbered ancestor, so the row names that owner's number as
   // the one to pass on.
-  if (hit.Inner) out += " 内部节点，整块用祖先 " + hit.Owner + " 的 readnode/replacenode；只改这一小段用 replacetext";
+  if (hit.Inner) out += " " + innerNote(hit.Owner);
   if (!hit.Text.empty()) out += " " + hit.Text;
   return out;
 }
